The WithLeadInSilence tests only cover an extra chunk that sits between the format and data chunks. WAV files commonly carry their tags after the samples, and a data chunk of odd size is followed by a pad byte. If either were taken for samples, the user would hear a click at the end of a prompt. Please cover files with a chunk after the data, files with chunks on both sides of it, and 8-bit files with an odd number of samples, with and without a chunk behind them. The existing cases must keep their inputs and expected outputs.

The Wav helper joins the format chunk, an optional extra argument, and the data chunk, and then wraps the result in a RIFF header. Whatever a test passes as extra therefore lands before the data, and the data chunk is always the last thing in the file. The one LIST chunk in the tests shows this: it goes between fmt and data, and the test checks that it does not reach the output. The helper offers no way to build a file that continues after its samples.

That is a real gap, because the end of the data chunk is where a reader can most easily go wrong. A reader that takes everything from the data header to the end of the file passes the LIST case as it stands, since nothing follows the samples there. The declaration of WithLeadInSilence promises that other chunks are left out, without limiting this to chunks in front of the data. The tests should hold it to that promise on both sides.

There is a second weakness in the same helper. RIFF puts a pad byte after a chunk body of odd size, and Wav writes none after the data. For 8-bit mono data "abc" it writes a size of 3, the three bytes and then the end of the file. A chunk appended there would start at offset 47, where a reader that follows the format looks at offset 48. So a trailing chunk and correct padding have to come together, or the odd case would test a malformed file.

I could append the LIST bytes to the result of Wav inside the test. The RIFF size would then not count them, and the file would be wrong in a way the test does not intend. Another way is a hand-written pad byte, as the present LIST line does with its literal of 6 bytes and its separate size of 5. Repeating that in several cases invites a mismatch. I prefer a small Chunk helper that writes the id, the size and the body, and pads an odd body, plus an optional trailer argument at the end of Wav. The RIFF size is computed from the joined chunks, so it covers the trailer and the pad byte without further work.

The existing LIST line can use the same helper. "INFOx" has 5 bytes, so Chunk writes the size 5, the text and one zero byte, which is exactly what the literal spells out today. Calls to Wav with even bodies and no trailer also produce the same bytes as before, because no padding applies and the trailer defaults to empty.

For the first new case I take 16-bit mono at 8000 Hz with the samples "abcd" and a LIST chunk behind them. One millisecond is 8 frames of 2 bytes, so the expected data is 16 zero bytes followed by "abcd", 20 bytes in all. If the reader ran on to the end of the file, the 14 bytes of the LIST chunk would follow and the comparison would fail. The same expectation holds with a LIST chunk on both sides of the data.

The odd case needs more care. The header does not say whether the program writes a pad byte after an odd data chunk of its own, and I do not want a test that rests on a guess. At 1000 Hz, 8-bit mono, one millisecond is a single byte of 0x80. With "abc" behind it the output holds 4 bytes, which is even, so the expected file is the same either way. The input is still odd and padded, and a reader that took the pad byte for a sample would give 5 bytes.

I run that odd input once on its own and once with the LIST chunk behind it, since the second form also has a chunk that starts after the pad byte. I clear out between the two calls in each test, so that a result left over from the first cannot satisfy the second. The program itself probably needs no change for this, because its documented behaviour already covers these files.

@@ -2,7 +2,8 @@
  * Tests WithLeadInSilence, which puts silence before a PCM WAV's samples and writes the file back
  * with only its format and data chunks. It also checks that WavPlayer reports a missing file
  * through Failed at once. The helpers build little-endian RIFF files byte by byte, so each
- * expected output is written in the same shape as its input.
+ * expected output is written in the same shape as its input. Other chunks can stand before or after
+ * the data chunk, and a chunk of odd size gets its pad byte.
  */
 #include "gui/common/wav_player.h"
 
@@ -36,9 +37,19 @@
   return body;
 }
 
-QByteArray Wav(const QByteArray& fmt, const QByteArray& data, const QByteArray& extra = {}) {
-  const QByteArray chunks =
-      "fmt " + Le32(fmt.size()) + fmt + extra + "data" + Le32(data.size()) + data;
+// One RIFF chunk. A body of odd size is followed by a zero byte that its size does not count.
+QByteArray Chunk(const QByteArray& id, const QByteArray& body) {
+  QByteArray chunk = id + Le32(body.size()) + body;
+  if (body.size() % 2 != 0) {
+    chunk.append('\0');
+  }
+  return chunk;
+}
+
+// A WAV file with `extra` between its format and data chunks and `trailer` after the data chunk.
+QByteArray Wav(const QByteArray& fmt, const QByteArray& data, const QByteArray& extra = {},
+               const QByteArray& trailer = {}) {
+  const QByteArray chunks = Chunk("fmt ", fmt) + extra + Chunk("data", data) + trailer;
   // The RIFF size counts the 4 bytes of "WAVE" and every chunk after them, but not the 8-byte RIFF
   // header itself.
   return "RIFF" + Le32(4 + chunks.size()) + "WAVE" + chunks;
@@ -61,7 +72,7 @@
 }
 
 TEST(LeadInSilenceTest, OtherChunksAreLeftOutAndAShortDataChunkPlaysWhatIsThere) {
-  const QByteArray list = "LIST" + Le32(5) + QByteArray("INFOx\0", 6);  // odd size, padded
+  const QByteArray list = Chunk("LIST", "INFOx");  // odd size, padded
   QByteArray out;
   // At 8 kHz, 1 ms is 8 frames of 2 bytes, so the silence is 16 bytes. The LIST chunk between fmt
   // and data does not reach the output.
@@ -72,6 +83,34 @@
   cut.chop(2);  // the data chunk says 6 bytes, 4 are there
   ASSERT_TRUE(WithLeadInSilence(cut, 1, &out));
   EXPECT_EQ(out, Wav(Fmt(1, 1, 8000, 16), QByteArray(16, '\0') + "abcd"));
+}
+
+TEST(LeadInSilenceTest, ChunksAfterTheDataChunkAreNotTakenForSamples) {
+  const QByteArray fmt = Fmt(1, 1, 8000, 16);
+  const QByteArray list = Chunk("LIST", "INFOx");
+  const QByteArray expected = Wav(fmt, QByteArray(16, '\0') + "abcd");
+  QByteArray out;
+  ASSERT_TRUE(WithLeadInSilence(Wav(fmt, "abcd", QByteArray(), list), 1, &out));
+  EXPECT_EQ(out, expected);
+
+  out.clear();
+  ASSERT_TRUE(WithLeadInSilence(Wav(fmt, "abcd", list, list), 1, &out));
+  EXPECT_EQ(out, expected);
+}
+
+TEST(LeadInSilenceTest, ThePadByteAfterAnOddDataChunkIsNotTakenForASample) {
+  const QByteArray fmt = Fmt(1, 1, 1000, 8);
+  // At 1000 Hz, 1 ms is one frame of 1 byte. With the 3 samples that makes an even data chunk, so
+  // the expected output has no pad byte of its own.
+  const QByteArray expected = Wav(fmt, QByteArray(1, '\x80') + "abc");
+  QByteArray out;
+  ASSERT_TRUE(WithLeadInSilence(Wav(fmt, "abc"), 1, &out));
+  EXPECT_EQ(out, expected);
+
+  out.clear();
+  const QByteArray list = Chunk("LIST", "INFOx");
+  ASSERT_TRUE(WithLeadInSilence(Wav(fmt, "abc", QByteArray(), list), 1, &out));
+  EXPECT_EQ(out, expected);
 }
 
 TEST(LeadInSilenceTest, RefusesWhatIsNoPcmWav) {
